The VXI-11 tests for a chosen port and for a port that cannot listen each prepare a TCP socket of their own, but several of the calls that set it up go unchecked. If one of them fails, the program is started with port 0 and the test then fails as though the program had served the wrong port or had not reported an error. The second test also leaves its socket open when a set-up assertion stops it. A failed socket set-up should stop either test before the program starts and name the call and the system's reason, and the socket should be closed however the test ends.

Two tests here need a real TCP port before they start the program. One wants a free number to pass as `--vxi11-port`, so it binds a socket, reads the number back and closes the socket. The other wants a number that is already in use, so it binds, listens and keeps the socket open while the program starts. Both write out the same system calls by hand, and they check them differently.

In the first test, the results of `socket`, `bind` and `getsockname` are all ignored. In the second, `bind` and `listen` are asserted, but `socket`, `setsockopt` and `getsockname` are not. The address structure is zero-initialised, and nothing except a successful `getsockname` puts a port into it. An unnoticed failure therefore does not produce an obviously bad value. It produces 0, which is a legitimate argument: the fixture's own default is `--vxi11-port 0`, and that leaves the choice of port to the system.

Suppose `bind` fails in the first test. `getsockname` on a socket that was never bound still succeeds and gives port 0, so `chosen` is 0 and the program is started with `--vxi11-port 0`. If the program then listens on 40123, for example, the comparison is 40123 against 0 and the failure reads as if the program had ignored its command line. With the new code the test stops at the assertion on `probe.Problem()`, whose text starts with `bind: ` followed by the system's message, and the program is not started.

The second test has the same trap in `getsockname`. If that call fails, `a.sin_port` is still 0, and the program receives a port it can serve without difficulty. The test then waits up to `kStartLimit`, which is 60 seconds, for an error line that has no reason to appear, and finally blames the program for not reporting it. With the new code the assertion shows `getsockname: ` and the reason at once, before `Start` is called.

There is also a descriptor problem in the second test. `close(taken)` is its last statement, and a failed `ASSERT_EQ` on `bind` or `listen` returns from the test body before reaching it. The socket then stays open for the rest of the test process. This matters little for one run, but it is the wrong behaviour for a socket whose purpose is to occupy a port.

I could add the missing assertions in place, but that leaves two copies of the same sequence and still needs a close on every early return. A small class in the anonymous namespace solves both problems: its constructor does the set-up and its destructor closes the descriptor. Assertion macros that return cannot be used in a constructor, so the class records the first failure as text and the test asserts that the text is empty. `SetUp` already treats `PortMapperProblem()` in that way, and `SimulatedInstrument` also has a `Problem()`, so the convention is familiar.

The two uses are not identical, and I want to keep their difference. Only the listening socket sets `SO_REUSEADDR` today, and only that one calls `listen`. If the probe also set the option, the rules by which the system picks its port could change slightly, for no benefit. If I dropped it from the listening socket, the conflict that the program meets could be of a different kind. An enumeration with `kBound` and `kListening` keeps each sequence as it is and reads better at the call site than a bare `bool`. The order of the calls is also unchanged: option, bind, listen, then the port number.

Lifetime is the point that needs most care. The probe must be closed before the program tries to take the port, so I give it a block of its own and copy the number out before the block ends. The occupied port must stay occupied until the last check, so `taken` lives in the test body and goes at its end, which is where the explicit `close` stands now. The destructor skips a descriptor that was never opened, and copying is deleted so that two objects cannot close the same one.

`errno` has to be read directly after the call that failed, before anything else can overwrite it. The helper `Done` receives the result and builds the message immediately, and the `&&` chain stops at the first failure, so a later call cannot replace the reason. This needs `<cerrno>` and `<cstring>`. An assertion that fails before `Start` leaves `torva_` empty. The fixture's `TearDown` probably accepts that, because the present assertions on `bind` and `listen` can already return at the same point.

The checks on the program itself stay as they are: the served port, the mapped port, the reported error and the absence of a listening line. On a machine where the socket calls succeed, the program receives the same kind of argument as before, so both tests should pass as they do now. I do not add a test for the failing path, since provoking a failure of `bind` or `getsockname` on a system-chosen port would need artificial limits. The two assertions on an empty `Problem()` are what pins the set-up down.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -33,6 +35,48 @@
   mapper.sin_port = htons(111);
   return pmap_getport(&mapper, vxi11_test::kCore, 1, IPPROTO_TCP);
 }
+
+// A TCP socket of the test's own on a port the system chooses, closed when
+// the object goes: only bound (to learn a free port) or listening (to keep
+// the port from the program). Problem() names the set-up call that failed
+// and why; empty when Port() is good.
+class TestPort {
+ public:
+  enum class Use { kBound, kListening };
+  explicit TestPort(Use use) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool listening = use == Use::kListening;
+    const int on = 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t length = sizeof a;
+    if (Done("socket", fd_) &&
+        (!listening || Done("setsockopt", setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on))) &&
+        Done("bind", bind(fd_, address, sizeof a)) && (!listening || Done("listen", listen(fd_, 1))) &&
+        Done("getsockname", getsockname(fd_, address, &length))) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~TestPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestPort(const TestPort&) = delete;
+  TestPort& operator=(const TestPort&) = delete;
+
+  int Port() const { return port_; }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Whether the call succeeded; its errno is kept as the problem if not.
+  bool Done(const char* call, int result) {
+    if (result < 0) problem_ = std::string(call) + ": " + std::strerror(errno);
+    return result >= 0;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+  std::string problem_;
+};
 
 class Vxi11ProgramTest : public torva::test::ProgramTest {
  protected:
@@ -110,14 +154,13 @@
 
 // A fixed core port from the command line; the registration goes at exit.
 TEST_F(Vxi11ProgramTest, TheChosenPortIsServedAndUnregisteredAtExit) {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length);
-  const int chosen = ntohs(a.sin_port);
-  close(probe);
+  int chosen = 0;
+  {
+    // Closed again before the program takes the port.
+    const TestPort probe(TestPort::Use::kBound);
+    ASSERT_EQ(probe.Problem(), "");
+    chosen = probe.Port();
+  }
   Start({"--vxi11-port", std::to_string(chosen)});
   EXPECT_EQ(torva::test::ListeningPortOf(*torva_, "VXI-11"), chosen);
   EXPECT_EQ(MappedPort(), chosen);
@@ -130,22 +173,14 @@
 // A port that cannot listen is reported and left disabled; the instrument
 // goes on without it.
 TEST_F(Vxi11ProgramTest, AnEnableThatCannotServeIsReportedAndLeftOff) {
-  const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(taken, 1), 0);
-  socklen_t length = sizeof a;
-  getsockname(taken, reinterpret_cast<sockaddr*>(&a), &length);
-  Start({"--vxi11-port", std::to_string(ntohs(a.sin_port))});
+  const TestPort taken(TestPort::Use::kListening);
+  ASSERT_EQ(taken.Problem(), "");
+  Start({"--vxi11-port", std::to_string(taken.Port())});
   // The report may still be on its way through the error pipe.
   EXPECT_TRUE(torva_->WaitForError("SCPI VXI-11 server could not start listening", torva::test::kStartLimit))
       << torva_->Errors();
   EXPECT_EQ(torva_->Output().find("VXI-11 server listening"), std::string::npos);
   EXPECT_EQ(MappedPort(), 0);
-  close(taken);
 }
 
 // A second message before the first one's answer was read interrupts that
